The frame tests check the cursor only loosely. The main cursor test looks at the 8 x 8 block and two pixels beside it, so a cursor that spills below or to the left of its cell passes. No test draws the cursor in the last cell of the screen. When a block check fails, it says only that it was false, not where or in which colour. I want a cursor test to be able to state what the whole frame holds, cursor included, the four corner cells covered, and a failed block or frame check to name the first wrong pixel.

BlockIs compares 64 pixels with one colour and returns a plain bool. It stops at the first pixel that differs, so at that moment it knows the position and the colour it found, but it returns only false. With EXPECT_TRUE around it, a failure tells the reader that a block at some coordinates is wrong and nothing more. Whoever investigates has to add output by hand to learn whether one pixel or the whole block is off, and which colour is there instead.

The second weakness is coverage around the cursor. After the 16th frame, the visible-phase test checks the block at line 64, pixel 76 for 0x67, and then two single pixels: (63, 76) directly above it and (64, 84) directly to its right. Nothing there examines the row below or the column to the left. The scroll test is similar: it checks the block at (56, 71) and one pixel to its left, (56, 70), with the display off.

A concrete example shows the gap. Suppose the cursor is drawn nine lines high, so that pixel (72, 76) also becomes 0x67. The present checks read lines 64 to 71 of the block, then (63, 76) and (64, 84), and they all pass. A check of the whole frame expects Background0, which is 0x31, at (72, 76), because line 72 lies outside the block's eight lines. It therefore fails and reports that position, the colour 0x67 and the expected colour.

The file already has whole-frame comparisons in two places, written out as nested loops. The test for cursor positions past the screen expects Background0 inside the window and Border outside it. The skipped-frame test expects Marker inside and 0x22 outside. Both spell the window as lines 56 to 255 and pixels 68 to 387. These loops are the check I want, except that neither has room for a cursor block, so I generalise them into one fixture member, FrameIs, instead of writing a third loop.

FrameIs takes the window colour, the border colour and an optional block. The block is a small struct, TBlock, holding its top-left pixel and colour, with Contains to decide whether a pixel belongs to it. The block has priority over both areas, which matters because with the display off the cursor lies on what is otherwise border. I make it a std::optional with std::nullopt as the default, so that the two existing loops become calls with just two colours. This needs the standard header optional among the includes.

For the messages I return ::testing::AssertionResult from both checks. The alternative is to return void and put an ASSERT_EQ inside the helper, but a fatal assertion in a helper only leaves the helper, and the failure would be attributed to the helper's line and not to the test's. An AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE and still accepts streamed text after it, so existing uses of BlockIs need no change. Both checks build their failure in Differs, so the wording is the same.

The colours are uint8_t, and streaming one directly into a message writes a character, which for 0x12 is an unprintable one. I pass them through ::testing::PrintToString, which is how the framework formats values in its own comparisons. The position comes out as line, then pixel, separated by a comma, the same order that the nested loops stream today. Nothing is lost when those loops go: the first wrong pixel is still named.

In FrameIs I take the window bounds from the constants in TTED: FirstWindowLine is 56, LastWindowLine is 255 and FirstWindowPixel is 68. The right edge is FirstWindowPixel plus 320, which is 388 and exclusive, so the area is exactly the one in the present loops. This describes the 40-column, 25-row window only. The 38-column case is not something this check can express, and I say in its comment which window it means.

With the check in place, the visible-phase test states that the frame is Background0 in Border with a 0x67 block at (64, 76). That covers the 64 block pixels and both single neighbours, so those three expectations can go without weakening anything. The scroll test passes Border for both areas, because the header documents that with the display disabled no step falls inside the window. The expected block at (56, 71) then implies that (56, 70) is border, as today.

The remaining gap is the edge of the screen. The loop over 0x3E8 and 0x3FF shows that positions 1000 and 1023 draw nothing, but that alone would also be satisfied by a limit set one position too low. I add a test that goes through 0, 39, 960 and 999, the corners of 25 rows of 40 cells. For 999 the row is 24 and the column 39, so the block starts at line 248 and pixel 380 and ends at line 255 and pixel 387, exactly in the window's corner.

That test writes 0x67 into the attribute of each position just before running a frame. Attributes from earlier rounds stay in memory, but they should not show: the character patterns are zero, so those cells display only background. Should the previous cursor block survive into the next frame, the whole-frame check catches that as well. The test sets FlashOn directly and runs four frames, which is well short of the 16 after which the phase changes, so the cursor stays visible throughout.

What has to hold afterwards is simple. The two generalised loops must accept the same frames as before, and they keep ASSERT so that a failure still ends the test. The skipped-frame test keeps its explanation about Marker, since that is the reason for the colour passed there. The comment at the top of the file lists what the fixture adds, so it has to mention the whole-frame check too. No emulator code changes, because every expectation describes what the TED should already do.

@@ -3,10 +3,12 @@
  * SetFrameBuffer do to the drawing position, the 16-frame flash phase shared by flashing cells and
  * the cursor, where and in which colour the cursor is drawn, and how a skipped frame still runs
  * raster compares and timers. The fixture's constructor sets up a text screen, so every test
- * starts from the same window, border and background. The fixture also adds a cursor setter and a
- * check that an 8 x 8 block is one colour.
+ * starts from the same window, border and background. The fixture also adds a cursor setter, a
+ * check that an 8 x 8 block is one colour, and a check of the whole frame: border, window and, if
+ * one is expected, the cursor's block. Both checks name the first pixel that differs.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ted_fixture.h"
 
@@ -22,14 +24,43 @@
         Write(0xFF0C, uint8_t(position >> 8));
         Write(0xFF0D, uint8_t(position));
     }
+    // An 8 x 8 block of one colour; (Line, X) is its top-left pixel in frame-buffer coordinates.
+    struct TBlock {
+        int Line;
+        int X;
+        uint8_t Colour;
+        bool Contains(int line, int x) const {
+            return line >= Line && line < Line + 8 && x >= X && x < X + 8;
+        }
+    };
+    // The failure for the pixel at (line, x): its position, its colour and the expected one.
+    ::testing::AssertionResult Differs(int line, int x, uint8_t expected) const {
+        return ::testing::AssertionFailure()
+               << "pixel " << line << "," << x << " is " << ::testing::PrintToString(Pixel(line, x))
+               << ", expected " << ::testing::PrintToString(expected);
+    }
     // Every pixel of the 8 x 8 block at (line, x) has `colour`.
-    bool BlockIs(int line, int x, uint8_t colour) const {
+    ::testing::AssertionResult BlockIs(int line, int x, uint8_t colour) const {
         // Returns at the first pixel that differs; (line, x) is the block's top-left pixel in
         // frame-buffer coordinates.
         for (int y = 0; y < 8; ++y)
             for (int i = 0; i < 8; ++i)
-                if (Pixel(line + y, x + i) != colour) return false;
-        return true;
+                if (Pixel(line + y, x + i) != colour) return Differs(line + y, x + i, colour);
+        return ::testing::AssertionSuccess();
+    }
+    // The whole frame is `window` inside the 40-column, 25-row window and `border` around it,
+    // except for the pixels of `cursor`, where one is given.
+    ::testing::AssertionResult FrameIs(uint8_t window, uint8_t border,
+                                       std::optional<TBlock> cursor = std::nullopt) const {
+        for (int line = 0; line < TTED::LinesPerFrame; ++line)
+            for (int x = 0; x < TTED::PixelsPerLine; ++x) {
+                const bool inWindow = line >= TTED::FirstWindowLine && line <= TTED::LastWindowLine &&
+                                      x >= TTED::FirstWindowPixel && x < TTED::FirstWindowPixel + 320;
+                uint8_t expected = inWindow ? window : border;
+                if (cursor && cursor->Contains(line, x)) expected = cursor->Colour;
+                if (Pixel(line, x) != expected) return Differs(line, x, expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,9 +141,7 @@
     for (int frame = 1; frame <= 15; ++frame) RunFrame();
     EXPECT_TRUE(BlockIs(64, 76, Background0));
     RunFrame();  // the 16th frame ends with the flash turning on
-    EXPECT_TRUE(BlockIs(64, 76, 0x67));
-    EXPECT_EQ(Pixel(63, 76), Background0);
-    EXPECT_EQ(Pixel(64, 84), Background0);
+    EXPECT_TRUE(FrameIs(Background0, Border, TBlock{64, 76, 0x67}));
     for (int frame = 17; frame <= 32; ++frame) RunFrame();
     EXPECT_TRUE(BlockIs(64, 76, Background0));
 }
@@ -124,11 +153,21 @@
     for (uint16_t position : {0x3E8, 0x3FF}) {
         SetCursor(position);
         RunFrame();
-        for (int line = 0; line < TTED::LinesPerFrame; ++line)
-            for (int x = 0; x < TTED::PixelsPerLine; ++x) {
-                const bool window = line >= 56 && line <= 255 && x >= 68 && x < 388;
-                ASSERT_EQ(Pixel(line, x), window ? Background0 : Border) << line << "," << x;
-            }
+        ASSERT_TRUE(FrameIs(Background0, Border)) << position;
+    }
+}
+
+TEST_F(TedFrame, CursorFillsOnlyItsCellInTheCornersOfTheScreen) {
+    Ted.FlashOn = true;
+    // The first and the last cell of the top and of the bottom row; 999 is the last position that
+    // has a cell. The attributes left by earlier rounds do not show, as the characters are blank.
+    for (uint16_t position : {0, 39, 960, 999}) {
+        SetCursor(position);
+        Memory.Image[0x0800 + position] = 0x67;
+        RunFrame();
+        const int line = TTED::FirstWindowLine + position / 40 * 8;
+        const int x = TTED::FirstWindowPixel + position % 40 * 8;
+        EXPECT_TRUE(FrameIs(Background0, Border, TBlock{line, x, 0x67})) << position;
     }
 }
 
@@ -145,8 +184,7 @@
     Write(0xFF06, 0x0B);  // display off
     Write(0xFF07, 0x0B);  // scroll 3
     RunFrame();
-    EXPECT_TRUE(BlockIs(56, 71, 0x67));
-    EXPECT_EQ(Pixel(56, 70), Border);
+    EXPECT_TRUE(FrameIs(Border, Border, TBlock{56, 71, 0x67}));
 }
 
 TEST_F(TedFrame, CursorColourUsesTheMatrixOfTheLastLine) {
@@ -176,13 +214,9 @@
     RunToFrameStart();
     EXPECT_EQ(Host.Frames, 1);
     EXPECT_EQ(Host.DrawnFrames, 0);
-    for (int line = 0; line < TTED::LinesPerFrame; ++line)
-        for (int x = 0; x < TTED::PixelsPerLine; ++x) {
-            const bool window = line >= 56 && line <= 255 && x >= 68 && x < 388;
-            // A skipped frame writes the border colour and leaves every window pixel untouched
-            // (still Marker).
-            ASSERT_EQ(Pixel(line, x), window ? Marker : 0x22) << line << "," << x;
-        }
+    // A skipped frame writes the border colour and leaves every window pixel untouched (still
+    // Marker), the cursor's cell included.
+    ASSERT_TRUE(FrameIs(Marker, 0x22));
     EXPECT_TRUE(Ted.IrqRasterFlag);
     // The timer still counts a skipped frame in full: it ticks on odd steps, so one frame is
     // StepsPerFrame / 2 ticks down from $FFFF.
